The tests for script calls say nothing about arguments. No case shows that a call with the wrong number of arguments is refused when the caller asks for the check and the game setting is on, or that such a call still runs when either is missing. It is also untested that the caller's own arguments survive the call. Please cover both, since games with wrong calls depend on them.

CallScript takes a check flag and an argument count, and its contract makes refusal depend on three things: check is set, the script_arg_errors setting is on, and the count does not fit the script. The test next to the insertion point ends by confirming that an untouched result still holds 5.0, and the one after it covers a script that was never compiled. Neither outcome depends on how many arguments a compiled script reads, so an inverted condition or an ignored setting could go unnoticed there.

I add two cases beside those tests and a small helper, CallWith, next to Load. The helper takes the arguments as a vector and derives the count from its size, so a case cannot pass a count that disagrees with its values. It takes the vector by value because CallScript moves the arguments out of the array it receives. Calling the script from compiled game code would look more natural, but then the test could not choose the check flag, which is half of what I want to pin down.

The first case uses a script that traces argument0 and returns argument0 + argument1. With the single argument 40, the call must run when the setting is off, and also when the setting is on but check is false, which gives two "trace: 40" lines. With 40 and 2, and both switches on, it must return 42 with no error pending. With 40 alone and both switches on, CallScript must return false, leave an error pending and produce no trace line. The present tests make none of these calls, so these results are unchecked today.

I do not compare the message text of the refusal, because the pending flag and the missing trace line already show what matters. For the two permitted calls with one argument I also leave the returned sum unchecked. A missing argument1 probably reads as 0, but that is a separate rule, and the trace line is enough to show that the script ran. The setting needs no restoring at the end, because ScopedTestWorld switches it off whenever a new world is built.

The second case covers what the caller gets back. It puts "kept" in slot 0, sets the count to 3 and the script name to "caller", then calls a script with one argument that overwrites argument0 and returns argument_count. The result must be 1, which shows that the script saw its own count, while the caller must still find "kept", 3 and "caller" afterwards. Having the script write to argument0 matters: without that write, slot 0 would be a weaker witness, because nothing in the script would try to change it. Only tests change here, so the behaviour of the runner stays as it is.

@@ -26,6 +26,12 @@
   return LoadScripts(chunk);
 }
 
+
+// Calls script 0 from self with args. They are taken by value because CallScript moves from them.
+bool CallWith(ScopedTestWorld& world, std::vector<RValue> args, bool check, RValue& result) {
+  return CallScript(0, world.Self(), world.Other(), result, check, args.data(),
+                    static_cast<int32_t>(args.size()));
+}
 
 // Deepest ExecDepth seen by test_note_depth. The recursion test resets it before each run.
 int32_t g_deepest = 0;
@@ -152,6 +158,43 @@
   EXPECT_EQ(result.val(), 5.0);
 }
 
+// A wrong argument count is refused only when the caller asks for the check and the game setting
+// is on. The trace line shows whether the script ran.
+TEST(ScriptsCall, WrongArgumentCountNeedsCheckAndSettingToFail) {
+  ScopedTestWorld world;
+  ASSERT_TRUE(Load({{true, "scr_sum", "trace(argument0); return argument0 + argument1"}}));
+  ASSERT_TRUE(CompileScripts());
+  RValue result;
+  EXPECT_TRUE(CallWith(world, {RValue(40.0)}, true, result));  // the setting is still off
+  LanguageState().script_arg_errors = true;
+  EXPECT_TRUE(CallWith(world, {RValue(40.0)}, false, result));
+  EXPECT_EQ(TestOutput(), "trace: 40\ntrace: 40\n");
+
+  EXPECT_TRUE(CallWith(world, {RValue(40.0), RValue(2.0)}, true, result));
+  EXPECT_EQ(result.val(), 42.0);
+  EXPECT_FALSE(CodeError().pending);
+  TestOutput().clear();
+  EXPECT_FALSE(CallWith(world, {RValue(40.0)}, true, result));
+  EXPECT_TRUE(CodeError().pending);
+  EXPECT_EQ(TestOutput().find("trace:"), std::string::npos);
+}
+
+// The script sees its own argument count and overwrites its argument0; the caller's stay.
+TEST(ScriptsCall, TheCallersArgumentsComeBackAfterTheRun) {
+  ScopedTestWorld world;
+  ASSERT_TRUE(Load({{true, "scr_write", "argument0 = \"changed\"; return argument_count"}}));
+  ASSERT_TRUE(CompileScripts());
+  Arguments().slots[0].SetString("kept");
+  Arguments().count = 3;
+  Arguments().script_name = "caller";
+  RValue result;
+  EXPECT_TRUE(CallWith(world, {RValue(5.0)}, true, result));
+  EXPECT_EQ(result.val(), 1.0);
+  EXPECT_EQ(Arguments().slots[0].str(), "kept");
+  EXPECT_EQ(Arguments().count, 3);
+  EXPECT_EQ(Arguments().script_name, "caller");
+}
+
 // A script that was loaded but never passed through CompileScripts still counts as called.
 // CallScript returns true, the result is the string ERROR, and the message names the script before
 // the internal error.
